The test object's `AS_GetRecords` only offers rows in which every field has a value, so client dataset tests cannot fetch a Null field from it. Offer a provider "pvdNulls" with the "pvdItems" rows, each with a different field Null, and leave "pvdItems" unaffected.

`AS_GetRecords` accepts a single provider name, "pvdItems", and raises `EOleError` for any other. Each row it builds holds a code, an integer and a double, so no field is ever Null. That leaves a gap for a client dataset, because Null behaves differently from a zero or an empty text: `AsString` raises on it, while `VarToStr` gives the empty text. A dataset that mixes up the two conversions would probably pass against these rows.

I want a second provider name and not a Null placed into "pvdItems", because existing tests probably compare those three rows by value. A new method would also work, but a client dataset asks for its data through `AS_GetRecords`, so the Null has to arrive by that route. Both providers can share the row-building code. The new one then overwrites the field whose index equals the row's index, which puts one Null in each of the three columns.

The position needs care. `FNext` persists between calls, so that a limited count can fetch the rows in portions. If both providers used it, reading or resetting one would move the other. I therefore give "pvdNulls" its own position and select the right one by reference before the reset flag is handled. The name comparison still goes through `SameText`, so case does not matter, and an unknown provider still raises the same "Provider ... not found" text.

Today a call with "pvdNulls", count -1 and the reset flag set raises "Provider pvdNulls not found". Afterwards it returns three rows: Null, 10, 0.0; then "B02", Null, 2.5; then "C03", 30, Null. The same call with "pvdItems" still starts with "A01", 10, 0.0. A test should pin down the Null in each column, the row count of 3 written to the third argument, and interleaved fetches with a count of 1, where each provider continues from its own row.

@@ -59,18 +59,24 @@
             "Counter", [this] { return Variant(FCounter); },
             [this](const Variant& v) { FCounter = v.AsInteger(); });
         Property("Instances", [] { return Variant(Instances.load()); });
-        // The provider seam of a client dataset: provider "pvdItems" has three rows.
+        // The provider seam of a client dataset: provider "pvdItems" has three rows, and
+        // "pvdNulls" has the same rows with a different field Null in each.
         Method("AS_GetRecords", 4, [this](Args& a) {
-            if (!rtl::SameText(ArgValue(a, 0).AsString(), "pvdItems"))
-                throw rtl::EOleError("Provider " + ArgValue(a, 0).AsString() + " not found");
+            const std::string provider = ArgValue(a, 0).AsString();
+            const bool nulls = rtl::SameText(provider, "pvdNulls");
+            if (!nulls && !rtl::SameText(provider, "pvdItems"))
+                throw rtl::EOleError("Provider " + provider + " not found");
+            int& next = nulls ? FNextNulls : FNext;
             const int count = ArgValue(a, 1).AsInteger();
-            if (ArgValue(a, 3).AsBoolean()) FNext = 0;
+            if (ArgValue(a, 3).AsBoolean()) next = 0;
             static const char* const codes[] = {"A01", "B02", "C03"};
             std::vector<Variant> rows;
-            while (FNext < 3 && (count < 0 || int(rows.size()) < count)) {
-                rows.push_back(ole::VarArrayOf(
-                    {Variant(codes[FNext]), Variant((FNext + 1) * 10), Variant(FNext * 2.5)}));
-                ++FNext;
+            while (next < 3 && (count < 0 || int(rows.size()) < count)) {
+                Variant row = ole::VarArrayOf(
+                    {Variant(codes[next]), Variant((next + 1) * 10), Variant(next * 2.5)});
+                if (nulls) row[next] = Variant::Null();
+                rows.push_back(row);
+                ++next;
             }
             SetOutArg(a, 2, Variant(int(rows.size())));
             Variant fields = ole::VarArrayOf({
@@ -85,7 +91,8 @@
 
 private:
     int FCounter = 0;
-    int FNext = 0;
+    int FNext = 0;      // next row of "pvdItems"
+    int FNextNulls = 0; // next row of "pvdNulls"
 };
 
 } // namespace
